The test that saves a configured DTM before any upload and opens it again passes the saved project file to the new main object directly from memory. A real project is written out as text and read back first, so a loss on that route would go unnoticed here. The test should also cover opening the file read back from its text, with the same expectations, and a failure should say which of the two files it concerns.

The present lines build a second `FrameProject` called `restored`, pass `file` to `restored.Open`, and then check three things: no `OnErrorMessage` in the log, a parameter document equal to `before.document`, and a clean `Teardown`. The `file` object goes straight into `Open`, so its text form is never produced or parsed here. If writing the text dropped or altered part of the DTM's stored data, these lines would still pass, because they only ever use the object in memory.

The text form deserves its own check because it is what a stored project consists of. `ProjectFile` offers `ToText` and `Parse` for this, and both report an error text that can go into the assertion message. I want to keep the direct open as well. If only the text route were tested, a failure could come from the save, the text or the load, whereas running both separates these cases: when the first open passes and the second fails, the text route is the likely cause.

Two opens with identical expectations would mean repeating the whole block, so I move it into a fixture member, `ExpectOpensWith`, which takes the project file and the expected parameter document. It keeps every present check, including the one for `OnErrorMessage`. A loop over two file pointers would also work, but a fatal assertion inside it would end the test before the second file is tried. With a member function, a failed `ASSERT_TRUE` leaves only that function, and the next file is still opened. The price is that failures from both calls are reported at the same source lines, so each call gets a `SCOPED_TRACE` naming its file.

Take a saved file whose text form loses some parameter values. Under the present lines there is one open, from memory, `after.document` equals `before.document`, and the test passes. Under the new lines the first open passes in the same way. Then either `Parse` returns false and its error is printed, or the second open yields a different document and `EXPECT_EQ` fails under the trace "the project file read back from its text". For an intact file both opens give `before.document` and the test passes.

The order of the two opens matters a little. Each `restored` project is torn down and destroyed before the next one starts, so the two never share the transmitter at the same time. `Open` takes the project file by const reference, so the first open cannot change what is then written as text. Reopening after a teardown is not new either, since the present lines already open `restored` after `project.Teardown()`. The expected document is taken from the original project once, so both files are measured against the same value and not against each other.

@@ -34,6 +34,18 @@
     std::optional<kv::xml::Document> document = kv::xml::Document::Parse(text, &error);
     EXPECT_TRUE(document) << error << "\n" << text;
     return document;
+  }
+  // Opens a stored DTM in a new main object, which must report no error to the frame and hand out
+  // the given parameter document, and releases it again.
+  void ExpectOpensWith(const kv::frame::ProjectFile& file, const std::string& parameters) {
+    FrameProject restored(loop, transmitter, Settings());
+    const auto opened = restored.Open(file);
+    ASSERT_TRUE(opened) << opened.message << "\n" << restored.Log().Text();
+    EXPECT_FALSE(restored.Log().Find("OnErrorMessage")) << restored.Log().Text();
+    const auto after = restored.GetParameters();
+    ASSERT_TRUE(after) << after.message;
+    EXPECT_EQ(after.document, parameters);
+    EXPECT_TRUE(restored.Teardown());
   }
   // The result attribute of the DTM's online compare ("equal", "notEqual", "communicationError"),
   // a call that reads the device (on a fiber) before it answers.
@@ -216,14 +228,19 @@
   ASSERT_TRUE(before) << before.message;
   ASSERT_TRUE(project.Teardown());
 
-  FrameProject restored(loop, transmitter, Settings());
-  const auto opened = restored.Open(file);
-  ASSERT_TRUE(opened) << opened.message << "\n" << restored.Log().Text();
-  EXPECT_FALSE(restored.Log().Find("OnErrorMessage")) << restored.Log().Text();
-  const auto after = restored.GetParameters();
-  ASSERT_TRUE(after) << after.message;
-  EXPECT_EQ(after.document, before.document);
-  EXPECT_TRUE(restored.Teardown());
+  {
+    SCOPED_TRACE("the project file as saved");
+    ExpectOpensWith(file, before.document);
+  }
+  // The same file written out as text and read back, as a stored project is.
+  std::string text, error;
+  ASSERT_TRUE(file.ToText(text, error)) << error;
+  kv::frame::ProjectFile reread;
+  ASSERT_TRUE(kv::frame::ProjectFile::Parse(text, "saved", reread, error)) << error;
+  {
+    SCOPED_TRACE("the project file read back from its text");
+    ExpectOpensWith(reread, before.document);
+  }
 }
 
 // Frame calls that arrive while the upload's transactions wait for the device run in the nested
